An output file whose own name the filesystem accepts can still fail to be written, because the hidden temporary name beside it is 16 bytes longer and passes the filesystem's limit. A 250-letter name is refused for a named temporary, and for an unnamed one it fails only at commit, when the result is already complete. Such names should save normally both ways, with the final name exactly as asked and shorter names keeping today's temporary name. A final name that is itself too long should be refused when the output file is created, in both modes.

Both ways of writing a result build the same kind of hidden name: a dot, the final file name, `.partial-` and six more characters. That is 16 bytes on top of the final name. Common Linux filesystems limit one name to 255 bytes, so any final name from 240 to 255 bytes is legal by itself but gives a temporary name that is not. The user asks for a valid file and is told, in effect, that the name is too long.

The two modes fail at different moments. In `makeNamed` the long template goes straight to `mkstemp`, so the failure comes while the object is being constructed. With an unnamed temporary, the constructor returns as soon as `makeUnnamed` succeeds, and the long name is only built in `commitUnnamed`, as `stem`. By then the renderer has done all its work, and the file without a name probably disappears with the object. The image and video renderers both end in `commit()`, so this can cost a long run.

Take a final name of 250 letters `a`. Today the template is 1 + 250 + 9 + 6 = 266 bytes, which a 255-byte limit refuses. With the new code, `partialStem` keeps 239 letters, and the temporary name comes to 1 + 239 + 9 + 6 = 255 bytes, which fits exactly. The rename still targets `finalPath_`, so the finished file carries all 250 letters. A name of 239 bytes or fewer is not cut there, so its temporary name is what it is today.

The temporary name does not have to carry the whole final name. The final name in it serves only to let a person recognise a leftover file, and the random part keeps two files apart. `mkstemp` looks for a free name itself, and the loop after `stem` makes repeated attempts, so two long names that share their first 239 bytes do not get in each other's way. I could drop the final name altogether and use a fixed prefix, but that would change the temporary name for ordinary files and make leftovers harder to identify. Cutting only what does not fit is the smaller change.

I do not want to hard-code 255. Some filesystems, encrypted ones in particular, allow fewer bytes, so `nameLimit` asks `pathconf` about the folder that will hold the file. Some others report a limit in worst-case bytes that is well above what they accept for plain letters, so I cap the answer at `NAME_MAX`. When `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used, and the later attempt to create the file reports the missing folder.

A cut at a fixed byte can land inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. `partialStem` therefore steps back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the cut starts at byte 239, in the middle of a character, and moves back to 237. That leaves 79 whole characters and a temporary name of 253 bytes. If a name consisted of continuation bytes only, the loop would stop at zero and the temporary name would still be usable.

Shortening has one consequence I have to deal with. Today a final name of 300 letters fails at `mkstemp`, because the longer temporary name fails too. Once the temporary name is shortened, `mkstemp` would succeed and the error would move to the rename at the very end, which is the late failure I am trying to remove. So the constructor has to check the final name itself before it makes any temporary, and that check serves both modes.

For that check I prefer `lstat` on `finalPath_` to comparing the length with `nameLimit`. The capped limit is right for choosing a safe temporary name, but it could refuse a final name that the filesystem would accept. `lstat` asks the system about the very path that the rename will use, and only `ENAMETOOLONG` leads to a refusal. A file that does not exist yet, a missing folder or a permission problem passes through to the code that follows. The message says `cannot write in`, the folder and the system's reason, which is probably the wording the named mode already gives for a failed `mkstemp`.

The length calculation is only right if the random part really has the length it assumes. For that reason `kSuffixLetters` gives the size of the buffer in `randomSuffix`, the number of `X` characters in the `mkstemp` template and the space reserved in `partialStem`. The `.partial-` text also lives in one constant, so both modes build the name through one function and cannot drift apart.

A test should save a file with a 250-letter name in both modes, then check that the final file has its contents and that no `.partial-` file remains. The tests can already make the class refuse unnamed files, which covers the fallback. For the named mode, the file name in `tempPath()` should be at most 255 bytes long, and a name of multi-byte characters should be cut at a character boundary. A 300-letter name should throw `std::runtime_error` from the constructor in both modes, and a short name should still appear whole in its temporary name.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -129,12 +131,45 @@
 
 std::atomic<bool> unnamedRefused{false};
 
+// A temporary name is ".<name>.partial-" and this many letters or digits, the
+// number mkstemp fills in.
+constexpr char kPartial[] = ".partial-";
+constexpr size_t kSuffixLetters = 6;
+
+// The bytes a name in the folder may have. Some filesystems take fewer than
+// NAME_MAX; others report more than they take of plain letters.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The temporary path up to its random letters. A final name that leaves no
+// room for the rest is cut short, as the temporary name is longer than the
+// final one and must fit the same limit.
+std::string partialStem(const std::string& folder, const std::string& finalPath)
+{
+    std::string name = std::filesystem::path(finalPath).filename().string();
+    const size_t added = 1 + (sizeof kPartial - 1) + kSuffixLetters;
+    const size_t limit = nameLimit(folder);
+    size_t kept = limit > added ? limit - added : 0;
+    if (name.size() > kept) {
+        // Not within a UTF-8 character: some filesystems refuse broken ones.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return (std::filesystem::path(folder) / ("." + name + kPartial)).string();
+}
+
 // Six letters or digits for a temporary name that linkat, unlike mkstemp,
 // cannot choose itself.
 std::string randomSuffix()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLetters];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<uint64_t> drawn{0};
         uint64_t mixed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -159,7 +194,13 @@
         throw std::runtime_error(finalPath_ + ": names a folder, not a file");
     installHandlers();
     std::error_code absoluteError;
-    folder_ = std::filesystem::absolute(final.has_parent_path() ? final.parent_path() : ".", absoluteError).string();
+    const std::string folder = final.has_parent_path() ? final.parent_path().string() : ".";
+    folder_ = std::filesystem::absolute(folder, absoluteError).string();
+    // The temporary name is cut to fit, so only the final one can tell that it
+    // is too long itself: better now than when the whole result is written.
+    struct stat existing {};
+    if (::lstat(finalPath_.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        throw std::runtime_error("cannot write in " + folder + ": " + reason());
     if (temporary == Temporary::Unnamed && makeUnnamed())
         return;
     makeNamed();
@@ -198,8 +239,7 @@
 {
     const std::filesystem::path final(finalPath_);
     const std::string folder = final.has_parent_path() ? final.parent_path().string() : ".";
-    std::string name =
-        (std::filesystem::path(folder_) / ("." + final.filename().string() + ".partial-XXXXXX")).string();
+    std::string name = partialStem(folder_, finalPath_) + std::string(kSuffixLetters, 'X');
     SignalsHeld held;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
@@ -279,9 +319,7 @@
     // linkat never replaces a file: the whole file gets a fresh temporary name,
     // renamed over the final one. Only now can a name be left behind, and only
     // by a kill that cannot be handled; it then names the whole file.
-    const std::string stem =
-        (std::filesystem::path(folder_) / ("." + std::filesystem::path(finalPath_).filename().string() + ".partial-"))
-            .string();
+    const std::string stem = partialStem(folder_, finalPath_);
     std::string linked;
     SignalsHeld held;
     for (int attempt = 0;; ++attempt) {
